Paths longer than the kernel's limit for one call work only when what follows the current folder is short enough. Anywhere else such a file is reported as missing or fails with "name too long", although it sits there intact. The exact-spelling check is not helped even below the current folder. Please make looking up, opening, renaming, removing a name, syncing a folder and checking a name's spelling work on long paths wherever the file lies. A missing folder on such a path should report its own error. Shorter paths must behave as they do now.

The kernel takes at most PATH_MAX bytes per path, counting the terminating zero, so on Linux a string of 4095 bytes passes and one of 4096 fails with ENAMETOOLONG. File trees can be deeper than that, because the limit applies to one call and not to the depth of the tree. The comment on `Reachable` says that the model makes paths absolute, so even a short name typed in a deep folder can arrive here over the limit.

`Reachable` answers this for one situation. When the path is too long and starts with the current folder, it strips that folder. Otherwise it returns the path unchanged and leaves the system call to fail. Even after stripping, the remainder can still be too long, and nothing deals with that.

Take a path of 50 folder levels, each a slash and 99 letters, which makes 5000 bytes, with the current folder somewhere else. Today `Reachable` returns all 5000 bytes, `stat` fails with ENAMETOOLONG, and `Exists` says false. The read check in the commands turns a false `Exists` into ENOENT, so the user is told that an existing file is not there.

`HoldsExactly` has a second gap: it does not go through `Reachable` at all. Suppose the current folder is the 4900-byte parent of that same file. `Open` works, because the path shrinks to a 99-byte name, but `HoldsExactly` passes on a folder of 4901 bytes including its final slash, and that is too long to be opened in one call. The revert code refuses a case-only change when this check says no, so a rename that succeeds there probably cannot be undone.

The general cure is to walk: open a leading piece that fits, then continue relative to that folder. I put this in a small class, `Place`, which holds a folder descriptor and the name that remains. For a path that already fits, the folder is AT_FDCWD and the name is the path itself, so `fstatat` and `openat` do exactly what `stat` and `open` do today, with no extra system call.

For the 5000-byte example, `rfind('/', PATH_MAX - 1)` finds the slash at index 4000. The first 4000 bytes are opened as a folder, and the remaining name starts at index 4001 and has 999 bytes. The loop stops there, `fstatat` sees the file, and `Exists` returns true. A still longer path takes more rounds, and each round closes the previous folder once the next one is open.

The cut has a few edges. The remaining name must not begin with a slash, or `openat` would start again at the root, so I skip the whole run of slashes. If nothing follows them, the name becomes ".". If the piece that fits contains no slash, or only one at index 0, a single component is longer than a whole path may be, and ENAMETOOLONG is the right answer. Since the cut is otherwise above 0, the remainder shrinks in each round and the loop ends.

I open the intermediate folders with O_PATH. O_RDONLY would demand read permission on each of them, while ordinary path resolution needs only search permission. I also keep the `Reachable` shortcut as the first step instead of replacing it by the walk, because a process can stand in a folder whose ancestors it may no longer pass through, and a relative name works there today.

Changing the current folder during the walk would be shorter to write, but it is state of the whole process. The looks and reads here are remembered per thread, and `SyncsOnAnyThread` promises work on other threads, so that is out. Going through `/proc/self/fd` would let the existing string-based calls serve unchanged, but it depends on procfs being mounted, and two descriptors for one folder would give it two spellings.

That spelling matters for renames. `RenameNoReplaceWith` decides whether a rename only changes letter case by comparing the two paths, so both must spell the folder alike. It already takes its system calls as a `RenameCalls`, so I give it a second set whose members walk to each path and use `renameat2`, `linkat`, `unlinkat` and `renameat`. When either path remains too long, it gets both paths as the caller gave them. When both fit after `Reachable`, it gets the same calls and the same strings as now.

Two members of that set need care. `look` must use AT_SYMLINK_NOFOLLOW, because a dangling symlink under the new name is still something a rename would replace. `holdsExactly` reads the folder's entries and compares bytes, since asking whether the name resolves cannot tell letter case on a case-insensitive file system. If the folder cannot be read, it answers false.

The empty string needs attention too. `Reachable` returns an empty string for the current folder spelled in full with its slash, and `SyncFolder` turns that into ".". `Place` now does this itself, but only when the given path was not empty, so `Exists("")` remains false. `OpenFolder` treats an empty folder as ".", which keeps `SyncFolder("")` as it is, and the entry check shares it.

Callers can notice one difference in errors. A long path through a missing folder now gives ENOENT from the walk, where it gave ENAMETOOLONG before, and a folder that may not be passed gives EACCES. That is the real cause, so I think it is the better report. In `OpenFile`, a failed walk also clears the remembered look, so that an old mode does not stand for a later open of the same path.

A test should build a tree deeper than PATH_MAX with `mkdirat`, stay outside it, and then check `Exists`, `Open` for reading and writing, `RenameNoReplace` onto a free and onto a taken name, `RemoveName`, `SyncFolder` and `HoldsExactly` with right and wrong case. It should include paths of 4095 and 4096 bytes, doubled slashes at the cut, a missing folder expecting ENOENT, and `HoldsExactly` from inside the deep folder. Taken names matter most, because there the second set of calls must still refuse to replace a file.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,9 +43,10 @@
   return stamp;
 }
 
-// The path as the kernel takes it: an absolute path too long for it (the model makes every path
-// absolute) that lies below the current folder is given relative to it, so that a short name
-// typed in a deep folder still opens.
+// The path without what the kernel need not be told: an absolute path too long for it (the model
+// makes every path absolute) that lies below the current folder is given relative to it, so that
+// a short name typed in a deep folder still opens, even below folders this process may not pass
+// through. What is too long even so is left for Place to walk.
 std::string Reachable(const std::string& path) {
   if (path.size() < PATH_MAX || path.front() != '/') return path;
   std::error_code error;
@@ -53,6 +55,67 @@
   return path.substr(current.size());
 }
 
+// Where a path leads, in a form the kernel takes at any length: a name, and the folder it is
+// relative to. A path short enough stays as it stands, relative to the current folder
+// (AT_FDCWD). A longer one is walked in pieces that each fit. O_PATH asks of the folders on the
+// way only what the path itself would: the right to pass through them.
+class Place {
+ public:
+  explicit Place(const std::string& path) : name_(Reachable(path)) {
+    if (name_.empty() && !path.empty()) name_ = ".";  // the current folder, spelled in full
+    while (error_ == 0 && name_.size() >= PATH_MAX) Descend();
+  }
+  ~Place() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // 0, or why the walk ended early; folder and name are of no use then.
+  int Error() const { return error_; }
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  // Opens the longest leading piece that fits, and keeps the rest as the name.
+  void Descend() {
+    const std::size_t cut = name_.rfind('/', PATH_MAX - 1);
+    if (cut == std::string::npos || cut == 0) {
+      error_ = ENAMETOOLONG;  // a single name longer than a whole path may be
+      return;
+    }
+    const std::string piece = name_.substr(0, cut);
+    const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = next;
+    // The rest must not start with a separator: it would count from the root again.
+    const std::size_t rest = name_.find_first_not_of('/', cut);
+    name_ = rest == std::string::npos ? "." : name_.substr(rest);
+  }
+
+  std::string name_;
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+// Opens a folder to sync it or to read its entries; the empty path is the current folder.
+// On failure: -1, error = errno.
+int OpenFolder(const std::string& folder, int& error) {
+  const Place place(folder.empty() ? "." : folder);
+  if (place.Error() != 0) {
+    error = place.Error();
+    return -1;
+  }
+  const int fd = ::openat(place.Folder(), place.Name(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
 // What a path that is no regular file reports when the model tries to open it.
 int NotRegularError(mode_t mode) {
   return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -65,6 +128,71 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether the folder holds an entry spelled exactly `name`; false when it cannot be read.
+bool FolderHolds(const std::string& folder, const std::string& name) {
+  int error = 0;
+  const int fd = OpenFolder(folder, error);
+  if (fd < 0) return false;
+  DIR* const entries = ::fdopendir(fd);  // closes fd with itself
+  if (entries == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    found = name == entry->d_name;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Makes a system call on the places two paths lead to: 0 or the error number.
+template <typename Call>
+int OnPlaces(const std::string& from, const std::string& to, Call call) {
+  const Place source(from);
+  if (source.Error() != 0) return source.Error();
+  const Place target(to);
+  if (target.Error() != 0) return target.Error();
+  return call(source, target) == 0 ? 0 : errno;
+}
+
+// The calls of a rename for paths too long for the kernel: each walks to where its paths lead.
+RenameCalls LongPathRenameCalls() {
+  RenameCalls calls;
+  calls.renameNoReplace = [](const std::string& from, const std::string& to) {
+    return OnPlaces(from, to, [](const Place& source, const Place& target) {
+      return ::renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(),
+                         RENAME_NOREPLACE);
+    });
+  };
+  calls.link = [](const std::string& from, const std::string& to) {
+    return OnPlaces(from, to, [](const Place& source, const Place& target) {
+      return ::linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0);
+    });
+  };
+  calls.unlink = [](const std::string& path) {
+    const Place place(path);
+    if (place.Error() != 0) return place.Error();
+    return ::unlinkat(place.Folder(), place.Name(), 0) == 0 ? 0 : errno;
+  };
+  calls.rename = [](const std::string& from, const std::string& to) {
+    return OnPlaces(from, to, [](const Place& source, const Place& target) {
+      return ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name());
+    });
+  };
+  // A symlink that leads nowhere is there too: a rename would replace it.
+  calls.look = [](const std::string& path) {
+    const Place place(path);
+    if (place.Error() != 0) return place.Error();
+    struct stat info {};
+    return ::fstatat(place.Folder(), place.Name(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  };
+  calls.holdsExactly = FolderHolds;
+  return calls;
 }
 
 // Reads and writes at a position of its own (pread/pwrite), so that moving costs no call.
@@ -206,7 +334,8 @@
  public:
   bool Exists(const std::string& path) override {
     struct stat info {};
-    if (::stat(Reachable(path).c_str(), &info) != 0) return false;
+    const Place place(path);
+    if (place.Error() != 0 || ::fstatat(place.Folder(), place.Name(), &info, 0) != 0) return false;
     // The model asks this right before opening the same path: that look serves the open too.
     lastLook_.path = path;
     lastLook_.mode = info.st_mode;
@@ -229,15 +358,23 @@
   }
 
   int RenameNoReplace(const std::string& from, const std::string& to) override {
-    return RenameNoReplaceWith(Calls(), Reachable(from), Reachable(to));
-  }
-  int RemoveName(const std::string& path) override { return Calls().unlink(Reachable(path)); }
+    const std::string source = Reachable(from);
+    const std::string target = Reachable(to);
+    if (source.size() < PATH_MAX && target.size() < PATH_MAX) {
+      return RenameNoReplaceWith(Calls(), source, target);
+    }
+    // Both as they were given: a folder they share must be spelled alike in both, or a rename
+    // that changes only the letter case is not known as one.
+    return RenameNoReplaceWith(LongCalls(), from, to);
+  }
+  int RemoveName(const std::string& path) override {
+    const std::string reachable = Reachable(path);
+    return CallsFor(reachable).unlink(reachable);
+  }
   int SyncFolder(const std::string& folder) override {
-    const std::string reachable = Reachable(folder);
-    const int fd = ::open(reachable.empty() ? "." : reachable.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno;
     int error = 0;
+    const int fd = OpenFolder(folder, error);
+    if (fd < 0) return error;
     while (::fsync(fd) != 0) {
       if (errno != EINTR) {
         error = errno;
@@ -248,18 +385,23 @@
     return error;
   }
   bool HoldsExactly(const std::string& path) override {
-    return Calls().holdsExactly(PathPart(path), NamePart(path));
+    return CallsFor(path).holdsExactly(PathPart(path), NamePart(path));
   }
 
  private:
   std::unique_ptr<File> OpenFile(const std::string& path, bool writable, bool wait, int& error) {
-    const std::string reachable = Reachable(path);
+    const Place place(path);
+    if (place.Error() != 0) {
+      lastLook_.path.clear();
+      error = place.Error();
+      return nullptr;
+    }
     // Look before opening, so that a FIFO or a device is never opened at all; look again at
     // what was opened, in case the path changed in between.
     struct stat info {};
     if (lastLook_.path == path) {
       info.st_mode = lastLook_.mode;
-    } else if (::stat(reachable.c_str(), &info) != 0) {
+    } else if (::fstatat(place.Folder(), place.Name(), &info, 0) != 0) {
       error = errno;
       return nullptr;
     }
@@ -269,7 +411,7 @@
       return nullptr;
     }
     const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const int fd = ::open(reachable.c_str(), flags);
+    const int fd = ::openat(place.Folder(), place.Name(), flags);
     if (fd < 0) {
       error = errno;
       return nullptr;
@@ -299,6 +441,14 @@
     static const RenameCalls calls = PosixRenameCalls();
     return calls;
   }
+  static const RenameCalls& LongCalls() {
+    static const RenameCalls calls = LongPathRenameCalls();
+    return calls;
+  }
+  // The calls that take the path in one piece where it fits, else those that walk to it.
+  static const RenameCalls& CallsFor(const std::string& path) {
+    return path.size() < PATH_MAX ? Calls() : LongCalls();
+  }
 
   // One per thread: a look taken on one thread never stands for an open on another.
   static thread_local Look lastLook_;
